On the pig result screen, the breed name is drawn on one line at a fixed size, so a long name can run past the popup's sides and be cut off. Long names should be set smaller to fit the line, down to the popups' smallest fitted text size, while names that already fit keep today's size.

The breed name goes through `BreedName::joined` and is drawn as a single label centred at x 160, at size 16 when the name is split and 18 otherwise. Those two sizes are the only adjustment for length, and nothing measures the result. Because the label uses `kMiddle`, extra width spreads equally to both sides, so a long name probably leaves the frame on the left and the right at once.

I want the size to follow the measured width. `Label` takes its content size from the real font metrics, so I can lower the font size one point at a time until the text is narrow enough. `PopupDescription` already describes the same kind of shrinking for wrapped texts and stops at `kSmallestFit`, which is 8, so I reuse that limit. Wrapping the name is the obvious alternative, but a second line would push towards the duration row, which sits only 35 points lower. Scaling the label would also work, but it gives fractional sizes and leaves `getFontSize` reporting a size that is not the one on screen.

For the width I take twice the distance from `kLabelX` to the centre. With `kLabelX` at 40 that is 240 points, so the name starts no further left than the row labels and ends at 280 on the right. As a rough example, an unsplit name of 20 full-width characters, each about as wide as the font size, takes some 360 points at size 18 and reaches from about -20 to 340. With the fitting it settles near size 12. A split name of 10 such characters takes about 160 points at size 16 and stays at 16.

The loop must end even for an extreme name, which the lower limit guarantees. `text` can return null, so the fitting has to depend on a label having been made. A test should pin down that a short name keeps 16 or 18, that a long one gets a smaller font with a content width of at most 240, and that an extremely long one stops at 8.

@@ -47,6 +47,18 @@
   label->setColor(colour);
   parent.addChild(label, 1, tag);
   return label;
+}
+
+// The breed name's line is centred at 160 and starts no further left than the row labels, which
+// leaves it x 40 to 280.
+constexpr float kNameWidth = 2 * (160 - kLabelX);
+
+// Sets the label smaller, a point at a time, until its text is no wider than `width`. It stops at
+// the size where the popups' own fitted texts stop, as anything smaller is hard to read. A text
+// that already fits keeps its size.
+void fitWidth(eng::Label& label, float width) {
+  while (label.getContentSize().width > width && label.getFontSize() > PopupDescription::kSmallestFit)
+    label.setFontSize(label.getFontSize() - 1);
 }
 
 const eng::Vec2 kLeft{0, 0.5f};
@@ -94,7 +106,9 @@
   const bool split = BreedName::isSplit(breed_.name);
   const auto black = eng::colors::kBlack;
   const auto red = eng::colors::kRed;
-  text(contents, BreedName::joined(breed_.name), 160, top - 35, split ? 16 : 18, black, kMiddle);
+  // 16 and 18 are the largest sizes; a name too long for its line gets a smaller one.
+  if (auto name = text(contents, BreedName::joined(breed_.name), 160, top - 35, split ? 16 : 18, black, kMiddle))
+    fitWidth(*name, kNameWidth);
 
   float y = top - 70;
   text(contents, ShipmentTexts::durationLabel(japanese_), kLabelX, y, kRowSize, black, kLeft);
